With allow_empty set, the internal compressed create routines still return not_initialized for a matrix that has a real shape but no entries, if the caller has no column index array. This happens when the row ends are a separate array, and also when a values pointer is passed. Such a matrix has nothing to index, so callers must invent a dummy array. When allow_empty is set and all rows are empty, creation should succeed without column indices, for CSC likewise without row indices. A positive nnz_hint must still be refused there, and calls without allow_empty must behave as before.

For a matrix with real dimensions, create_bsr_internal makes two checks on the column indices once the row-pointer arrays are known to be present. The first returns not_initialized if values is given and col_indx is null. The second returns not_initialized if rows_end is a separate array and both values and col_indx are null. Neither check looks at allow_empty or at the row pointers, so a matrix without a single entry is treated like one whose indices were forgotten.

The present result also depends on how the row pointers are laid out. Take a 3 x 3 matrix with base 0, rows_start {0, 0, 0}, a separate rows_end {0, 0, 0}, null col_indx and values, nnz_hint -1 and allow_empty 1. It fails the second check and gives not_initialized. The same empty matrix with rows_end equal to rows_start + 1 passes both checks. If that caller also passes a non-null values pointer, perhaps from a zero-length buffer, the first check refuses it too.

Both checks concern a null col_indx, so I can fold them into one condition: col_indx is null, and either values is given or the form is not three-array. That covers exactly the inputs refused today. Inside it I accept the matrix only if allow_empty is nonzero, nnz_hint is not positive and all rows are empty. Otherwise the result is still not_initialized. A three-array pattern with null values never enters the condition, so it is accepted as it is now, whatever its row pointers or hint say.

The row test needs its own small helper, rows_all_empty, which compares rows_end[i] with rows_start[i] for each row. Comparing the total length with zero would be weaker, because a malformed negative length could cancel a positive one. The pairwise comparison also does not care about the index base or where the rows point: starts {0, 4} with ends {0, 4} are empty, while ends {0, 5} leave one entry in the second row. I prefer this to trusting allow_empty alone, since a caller who sets the flag but forgets the indices of a populated matrix should still hear about it.

The hint deserves care. A non-negative nnz_hint is stored as the count without being checked against the arrays, and I do not want to change that in general. In the newly accepted case, though, a positive hint would claim entries that the row pointers deny and that have no indices. Requiring nnz_hint to be at most 0 keeps today's not_initialized for that contradiction. With the 3 x 3 example, hint -1 or 0 now gives ok and a count of 0, while hint 2 is still refused.

CSC needs no logic of its own, because it is built as CSR of the exchanged shape and the checks run over columns. A 2 x 5 matrix therefore has five column starts and ends compared, and row_indx may be null when each pair is equal. I state this next to the existing 2 x 5 example. The comment on the public entries also needs sharpening: they pass allow_empty 0, so they gain nothing from this and keep requiring indices as they do now.

The resulting handle has a real shape, valid row pointers and a null col_indx. Code that walks rows through those pointers finds nothing to read, and three-array patterns can already produce a handle without indices. The array-copy helper in payload.h turns a null source into a null copy, so copying is probably safe. How copy recreates a four-array handle still has to be checked, in particular which allow_empty value it passes on.

Tests should pin the 3 x 3 four-array case with hints -1 and 0, once with null values and once with a non-null pointer, expecting ok and a stored nnz of 0. Changing rows_end to {0, 1, 0}, setting the hint to 2, or passing allow_empty 0 should each give not_initialized and leave the output pointer unwritten. A three-array case with values but no col_indx, a base 1 case and a CSC case with separate, equal column pointers complete the set.

@@ -27,6 +27,16 @@
   return total;
 }
 
+// True when no row holds an entry, in either form: every end equals its start. Rows may point
+// anywhere, so starts {0, 4} with ends {0, 4} are empty, while ends {0, 5} leave one entry in the
+// second row. Lengths are compared one by one, not summed, so that a negative one cannot hide a
+// positive one.
+template <class I> bool rows_all_empty(I rows, const I* rows_start, const I* rows_end) {
+  for (I i = 0; i < rows; ++i)
+    if (rows_end[i] != rows_start[i]) return false;
+  return true;
+}
+
 // A zeroed handle with the aggressive memory hint as its default and the type code of T; the
 // caller attaches the payload. Null when allocation fails.
 template <class T, class I> sparse_matrix<I>* make_handle(u32 format, I rows, I cols) {
@@ -63,12 +73,18 @@
     // must be present.
     if (rows < 1 || cols < 1 || block_size < 1) return invalid_value;
     if (rows_start == nullptr || rows_end == nullptr) return not_initialized;
-    // Values need column indices to place them; column indices alone, without values, are
-    // accepted.
-    if (values != nullptr && col_indx == nullptr) return not_initialized;
+    // Values need column indices to place them, and the four-array form needs them even without
+    // values; column indices alone, without values, are accepted.
     const bool three_array = rows_end == rows_start + 1;
-    if (!three_array && values == nullptr && col_indx == nullptr) return not_initialized;
-    // A non-negative hint is taken as given and is not checked against the arrays.
+    if (col_indx == nullptr && (values != nullptr || !three_array)) {
+      // A matrix without entries has nothing to index: when the caller allows empty matrices and
+      // every row is empty, the missing indices are no error. A positive hint contradicts that and
+      // is refused.
+      const bool no_entries = allow_empty != 0 && nnz_hint <= 0 && rows_all_empty(rows, rows_start, rows_end);
+      if (!no_entries) return not_initialized;
+    }
+    // A non-negative hint is taken as given and is not checked against the arrays. A matrix let
+    // through above counts 0 elements, from a zero hint or from count_elements.
     count = nnz_hint >= 0 ? nnz_hint : count_elements(index_base, rows, rows_start, rows_end, col_indx);
   }
 
@@ -107,7 +123,8 @@
 
 // CSC is built as CSR of the exchanged shape: column pointers act as row pointers and row indices
 // as column indices, so the checks and the count run over columns. For a 2 x 5 matrix,
-// create_bsr_internal sees 5 rows and reads 5 column starts.
+// create_bsr_internal sees 5 rows and reads 5 column starts. With allow_empty set, that matrix
+// needs no row_indx when each of its 5 columns is empty, cols_end[j] equal to cols_start[j].
 template <class T, class I>
 status create_csc_internal(sparse_matrix<I>** out, i32 index_base, I rows, I cols, I nnz_hint, I* cols_start,
                            I* cols_end, I* row_indx, T* values, i32 allow_empty) {
@@ -187,8 +204,10 @@
 namespace h = qor::sparse::handle;
 
 // The public create entries pass nnz_hint -1 and allow_empty 0, so they derive the element count
-// and refuse empty matrices; the internal ones expose both. CSR entries reach the BSR routine with
-// block size 1 and row layout.
+// and refuse matrices of size 0; the internal ones expose both. The compressed entries among the
+// internal ones also accept, with allow_empty set, a matrix of real size whose rows (columns for
+// CSC) are all empty and whose index array is null. CSR entries reach the BSR routine with block
+// size 1 and row layout.
 #define QOR_SPARSE_STAMP(w, I, l, T)                                                                             \
   QOR_DEF_API status qor_sparse_##l##_create_bsr_internal_##w##_def(                                             \
       sparse_matrix<I>** out, i32 base, i32 layout, I rows, I cols, I nnz_hint, I block_size, I* rows_start,     \
